Changes made through window animators inside one animation group do not move together. Each animation counts from its own start time and steps on its own schedule, so windows moved side by side can show different stages of the same motion, and a slow change block widens the gap.

All animations of a group should share one start, taken when the change block returns or throws, and should advance in the same step. Durations, curves, takeover by a later change and completion timing should otherwise stay the same. An animation whose window no longer exists should end, so that it cannot hold back its group's completion.

An animation is currently a self-contained unit. startAnimation reads the main loop's clock into a->start, then calls scheduleStep, which arms a timer for that one animation. When the timer fires, the lambda reads the clock again, applies a value and arms the next timer. The group only holds a running count, which decides when the completion may be posted.

That independence is the cause of the problem. Two animator calls in one block read the clock at two moments and own two timers, so on a real clock their timers keep the offset between the calls. Between the two timers the loop is free to run other jobs and probably to paint. One window then already shows the new step while its neighbour still shows the previous one. The pinned-window geometry and shelf code runs its changes through runAnimationGroup, and this is the kind of caller where windows are expected to move as one.

An example shows the size of the gap. Suppose two windows move linearly in x from 0 to 100 over 0.2 seconds, the first call happens at 1.000 and the second at 1.005. With ideal timers, the first window's sixth step falls at 1.100 and puts it at 50. The second window's sixth step falls at 1.105, so until then it still stands at its fifth step, which is about 41.7. For 5 milliseconds of that frame the windows are more than 8 points apart, and the same happens in every frame.

The start time and the timer therefore belong to the group. I give Group a start, a timer and the list of slots its animations occupy. If the block in the example returns at 1.006, the sixth step comes at 1.106, the elapsed time is 0.1 seconds, and a single pass puts both windows at 50. Duration and timing function stay on each Animation, because a block may call setDuration or setTimingFunction between two animator calls.

I considered one global timer for every running animation, which would also align separate groups. However, its id would be one more piece of process-wide state. MainLoop::reset drops all timers, so a leftover nonzero id could make later animations believe that a step is already pending. A timer per group has no such problem, because each new group starts with its own timer field at 0. The task also asks only for lockstep within a group.

The shared start could be taken at the first animator call, but then the last change in a slow block would begin partway through and jump at its first step. Taking it when the block returns gives every animation its full duration from the moment the whole set is known. The consequence is that nothing moves while the block is still running, even if the block were to run the main loop itself. I accept that, since a group is not complete before its block ends.

The block can also leave by an exception. Today the animations started before the throw already have timers and keep running, while the completion never runs because defining stays true. With the start moved out of startAnimation, the catch path has to call startGroup too, or those animations would hold their slots and never move. I call it there after the globals are restored and before rethrowing, and I leave defining untouched so that the completion still does not run.

Ownership needs some care. Animations hold a shared pointer to their group, so a group holding shared pointers to its animations would form a cycle. Storing Key values avoids that: gAnimations remains the only owner, and the timer callback holds the group weakly as it held the animation before. A slot can appear only once in a group, because startAnimation frees the slot before taking it again. The list therefore also replaces the running count.

Applying a value can run other code, for instance a window delegate that sets a frame and so ends or replaces an animation. stepGroup therefore walks a copy of the slot list and looks each slot up again just before using it. A slot that is empty, or that now belongs to another group's animation, is skipped. After the last value is applied, the slot is checked once more and ended only if it still holds the same animation.

Ending now goes through a single function that takes a slot. It erases the map entry first, removes the slot from the group, cancels the group's timer if nothing is left, and then lets finishIfDone decide about the completion. A second call for the same slot finds no entry and returns, so the moved-out group pointer that guarded against double counting is no longer needed. endWindowAnimation becomes a plain call to it.

There is also a dead end in the present step when a window no longer exists. apply returns without doing anything, and if the time fraction is below 1 the lookup uses a null window pointer, finds nothing and schedules no further step. running then stays at 1 and the completion is never posted. The window's destructor probably ends its animations first, so this may be rare, but a shared step should not depend on it. apply now reports whether the window was there, and stepGroup ends the animation if it was not.

I keep the interval at 1.0 / kFrameRate, counted from the end of the previous step, instead of aiming at fixed multiples from the group's start. On the virtual clock, time does not pass inside a block, so start times, deadlines and time fractions are computed from the same numbers as before. Fixed multiples would round differently, and a test that advances by exactly one duration could be sensitive to that. The tolerance of 1e-9 before the end stays for the same reason.

One trade-off remains: the animations of a group now share a callback, so a slow delegate delays its siblings' values within the pass, and one that throws ends the stepping of the whole group. Siblings no longer get a turn of the loop between them, which is exactly the lockstep that is wanted.

A test should animate two windows in one block on the virtual clock, advance to the next timer once, and check that both have moved by the same fraction. It should also check that a single timer is pending for the two animations. Further cases are a block that throws after one animator call, where the window must still reach its target and the completion must not run, and a delegate that sets the second window's frame directly while the first is being stepped, where the direct value must stand and the completion must run once.

@@ -1,10 +1,10 @@
 /*
  * Animates window frames and alpha values with timers on the main loop. runAnimationGroup() makes
  * a context and a group current while the change block runs, and animator calls inside the block
- * start animations that take their duration and curve from that context. Each animation steps
- * itself by rescheduling a timer and is held in a map with one slot per window and property. A
- * group counts its running animations and posts its completion once the block has returned and the
- * count is back at zero.
+ * start animations that take their duration and curve from that context. Running animations are
+ * held in a map with one slot per window and property. When the block is left, the group starts
+ * one clock for all its animations and steps them together from one timer. It posts its completion
+ * once the block has returned and none of its animations is left.
  */
 #include "kit/app/Animation.hpp"
 
@@ -18,13 +18,27 @@
 #include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace kit {
 
+namespace {
+
+// The slot of an animation: a window animates each property at most once at a time.
+using Key = std::pair<const Window*, detail::AnimatedProperty>;
+
+} // namespace
+
 struct AnimationContext::Group {
-    int running = 0;
-    // True while the change block runs; it stops the group from completing when its count touches
-    // zero between two changes.
+    // The slots of the running animations, in the order the block started them. The animations
+    // hold their group, so the group names them by slot instead of holding them in turn.
+    std::vector<Key> slots;
+    // The clock reading that all animations of the group count from, taken when the block is left.
+    double start = 0;
+    // The pending step; 0 while the block runs, during a step and once no animation is left.
+    TimerId timer = 0;
+    // True while the change block runs; it stops the group from completing when its last slot is
+    // freed between two changes. It stays true if the block throws, so no completion runs then.
     bool defining = true;
     bool completed = false;
     std::function<void()> completion;
@@ -38,7 +52,7 @@
 GroupPtr gCurrentGroup;
 
 void finishIfDone(const GroupPtr& g) {
-    if (g->completed || g->defining || g->running > 0) return;
+    if (g->completed || g->defining || !g->slots.empty()) return;
     g->completed = true;
     // Posted rather than called, so the completion does not run inside the caller's stack, even
     // for a group that started no animation.
@@ -69,32 +83,37 @@
     std::weak_ptr<Window> window;
     detail::AnimatedProperty property;
     std::variant<Rect, double> from, to;
-    double start = 0;
+    // Counted from the group's start. Each animation has its own, since the block may change the
+    // context between two animator calls.
     double duration = 0;
     TimingFunction timing = TimingFunction::linear;
     GroupPtr group;
-    TimerId timer = 0;
 };
 
-using Key = std::pair<const Window*, detail::AnimatedProperty>;
-// Owns the running animations; timers hold only weak references, so erasing an entry lets its
-// animation go.
+// Owns the running animations; a step timer holds its group only weakly, so erasing an entry lets
+// its animation go, and the group goes with the last of them.
 std::map<Key, std::shared_ptr<Animation>> gAnimations;
 
-void endAnimation(const std::shared_ptr<Animation>& a) {
-    if (a->timer) MainLoop::main().cancelTimer(a->timer);
-    a->timer = 0;
-    if (a->group) {
-        a->group->running--;
-        // Moving the group out makes a second call harmless: the count drops once per animation.
-        auto g = std::move(a->group);
-        finishIfDone(g);
-    }
-}
-
-void apply(Animation& a, double progress) {
+// Ends the animation in the slot where it is. An empty slot is left alone, so a second call is
+// harmless. The key is a copy because the caller's may lie in the list that shrinks here.
+void endAnimation(Key key) {
+    auto it = gAnimations.find(key);
+    if (it == gAnimations.end()) return;
+    auto g = it->second->group;
+    // Erased first, so the slot is already free when the group is told.
+    gAnimations.erase(it);
+    std::erase(g->slots, key);
+    if (g->slots.empty() && g->timer) {
+        MainLoop::main().cancelTimer(g->timer);
+        g->timer = 0;
+    }
+    finishIfDone(g);
+}
+
+// Returns false when the window is gone and there is nothing left to animate.
+bool apply(const Animation& a, double progress) {
     auto w = a.window.lock();
-    if (!w) return;
+    if (!w) return false;
     if (a.property == detail::AnimatedProperty::frame) {
         Rect f = std::get<Rect>(a.from), t = std::get<Rect>(a.to);
         auto mix = [&](double x, double y) { return x + (y - x) * progress; };
@@ -108,56 +127,74 @@
         double f = std::get<double>(a.from), t = std::get<double>(a.to);
         w->applyAnimatedAlpha(progress >= 1 ? t : f + (t - f) * progress);
     }
-}
-
-void scheduleStep(const std::shared_ptr<Animation>& a) {
-    std::weak_ptr<Animation> weak = a;
-    a->timer = MainLoop::main().asyncAfter(1.0 / AnimationContext::kFrameRate, [weak] {
-        auto a = weak.lock();
-        if (!a) return;
-        a->timer = 0;
-        double t = a->duration > 0 ? (MainLoop::main().now() - a->start) / a->duration : 1;
+    return true;
+}
+
+void stepGroup(const GroupPtr& g);
+
+void scheduleStep(const GroupPtr& g) {
+    std::weak_ptr<AnimationContext::Group> weak = g;
+    g->timer = MainLoop::main().asyncAfter(1.0 / AnimationContext::kFrameRate, [weak] {
+        auto g = weak.lock();
+        if (!g) return;
+        g->timer = 0;
+        stepGroup(g);
+    });
+}
+
+// Moves every animation of the group to the same moment.
+void stepGroup(const GroupPtr& g) {
+    // Read once for the whole pass, so windows that move side by side stay in step.
+    const double elapsed = MainLoop::main().now() - g->start;
+    // Setting a window may run other code that ends or replaces any animation. The pass therefore
+    // walks a copy of the slots and looks each one up when its turn comes.
+    const auto slots = g->slots;
+    for (const Key& key : slots) {
+        auto it = gAnimations.find(key);
+        // Skips a slot that was freed, or taken by another group, earlier in this pass.
+        if (it == gAnimations.end() || it->second->group != g) continue;
+        auto a = it->second;
+        double t = a->duration > 0 ? elapsed / a->duration : 1;
         t = std::clamp(t, 0.0, 1.0);
         // The last tick lands on the end exactly even when the clock overshoots.
         if (t > 1 - 1e-9) t = 1;
-        auto keep = a;
-        // Setting the window may run other code that ends or replaces this animation, which is why
-        // the map entry and the group are checked again below.
-        apply(*a, timingProgress(a->timing, t));
-        if (t >= 1) {
-            auto w = a->window.lock();
-            Key key{w.get(), a->property};
-            auto it = gAnimations.find(key);
-            // Erases the slot only if it still holds this animation, not a newer one for the same
-            // property.
-            if (it != gAnimations.end() && it->second == a) gAnimations.erase(it);
-            endAnimation(a);
-        } else if (!a->timer && a->group) {
-            auto it = gAnimations.find({a->window.lock().get(), a->property});
-            if (it != gAnimations.end() && it->second == a) scheduleStep(a);
-        }
-    });
+        bool alive = apply(*a, timingProgress(a->timing, t));
+        if (alive && t < 1) continue;
+        // Frees the slot only if it still holds this animation, not a newer one for the same
+        // property.
+        it = gAnimations.find(key);
+        if (it != gAnimations.end() && it->second == a) endAnimation(key);
+    }
+    if (!g->slots.empty()) scheduleStep(g);
+}
+
+// Starts the common clock of the animations that the change block has set up.
+void startGroup(const GroupPtr& g) {
+    if (g->slots.empty()) return;
+    g->start = MainLoop::main().now();
+    scheduleStep(g);
 }
 
 void startAnimation(Window& w, detail::AnimatedProperty property, std::variant<Rect, double> from,
                     std::variant<Rect, double> to) {
     // The old animation stops where it is, without jumping to its end, and the new one continues
-    // from the value the caller just read. Setting a frame twice in one block takes the count from
-    // 1 to 0 and back to 1.
-    detail::endWindowAnimation(w, property);
+    // from the value the caller just read. Setting a frame twice in one block frees the slot and
+    // takes it again.
+    const Key key{&w, property};
+    endAnimation(key);
     auto a = std::make_shared<Animation>();
     a->window = w.weak_from_this();
     a->property = property;
     a->from = from;
     a->to = to;
-    a->start = MainLoop::main().now();
     // Needs a current context; both callers check for one first.
     a->duration = gCurrent->duration();
     a->timing = gCurrent->timingFunction();
     a->group = gCurrentGroup;
-    a->group->running++;
-    gAnimations[{&w, property}] = a;
-    scheduleStep(a);
+    // Only takes the slot here. The clock starts when the block is left, so a slow block gives its
+    // first animations no head start over its last ones.
+    a->group->slots.push_back(key);
+    gAnimations[key] = a;
 }
 
 } // namespace
@@ -193,10 +230,13 @@
         // that is being destroyed.
         gCurrent = outer;
         gCurrentGroup = outerGroup;
+        // What the block started before the exception still runs to its end.
+        startGroup(group);
         throw;
     }
     gCurrent = outer;
     gCurrentGroup = outerGroup;
+    startGroup(group);
     group->defining = false;
     finishIfDone(group);
 }
@@ -224,12 +264,7 @@
 }
 
 void endWindowAnimation(const Window& w, AnimatedProperty property) {
-    auto it = gAnimations.find({&w, property});
-    if (it == gAnimations.end()) return;
-    auto a = it->second;
-    // Erased before ending, so the slot is already free when the group is told.
-    gAnimations.erase(it);
-    endAnimation(a);
+    endAnimation({&w, property});
 }
 
 void endAllWindowAnimations(const Window& w) {
